The only answer that breaks off mid-body in the fault cases is a film with a declared length. A relayed JSON answer that is cut short but still parses is not covered, nor is a chunked answer without its end. Passing either on as complete would mislead the user. Cover both kinds of relayed answer and a chunked download, and check that the tool carries on afterwards.

In the present service, the response that promises `Content-Length: 9000` and delivers ten bytes of `film` is the one that stops mid-body. The `FailedSaveLeavesNothing` case uses it through `save("/broken")`, so it covers a download only. On the `http_json` side, the neighbouring `RelayedAnswerCutAt64MiB` case is about an answer that is too large, not about one that the server abandons. Nothing here pins down what happens when a relayed body ends before its framing says it should.

The most telling input is a body that parses as JSON although the transfer failed. A fragment such as `{"sho` could be rejected by the JSON parser alone, so a kIncomplete answer would not prove that the transport failure was respected. If the service sends all of `{"short":true}` under `Content-Length: 9000` and then closes, only the framing shows that bytes are missing. The same holds for a chunked answer that delivers one full chunk and closes without the zero-length chunk. That variant deserves its own path, because no length is known in advance and the end has to be recognised in a different way.

I add three paths to the service: `/short`, `/chunks` and `/film`. All three responses carry `Connection: close`, because `RawHttpServer` otherwise keeps the connection open and the client would wait for the rest. The chunk sizes have to be exact: `{"chunks":true}` is 15 bytes, so its size line is `f`, and ten bytes of `film` need `a`. A wrong size would turn the case into a malformed-chunk test. I prefer new paths to requesting `/broken` with `get`, since that body is a run of `F` characters labelled `video/mp4` and fails as JSON anyway.

Today `get("/short")` would reach the final `answer_with` and yield `{"ok":true,"value":{"status":200,"body":{"target":"/short"}}}`. With the new path the server sends 14 of the 9000 promised bytes, and the expected line is `error(kIncomplete)`. A tool that ignored the failure would print a body of `{"short":true}` instead, and the comparison would expose it. `http_client.h` classifies a body that is unreadable after the head as `TransportFailure::incomplete`, and the broken save already expects kIncomplete, so the same sentence should apply to the relay.

The two relayed faults share one case and are followed by `get("/after")`, which must return its normal 200 answer. This pins down that a broken connection does not spoil the next request. `save("/film")` gets a separate case, also followed by `get("/after")`. Its name says that nothing is left behind, and that part relies on the check of the downloads folder that the parameterized test probably applies to each case. The existing cases and their expected answers stay as they are.

@@ -94,6 +94,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n" +
            film.substr(0, 10);
   }
+  // Cut short too, but what arrives before the close reads as whole: only the framing tells.
+  if (path == "/short") {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n"
+           R"({"short":true})";
+  }
+  // One full chunk each, and never the empty chunk that ends the body.
+  static const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+  if (path == "/chunks") {
+    return chunked + "Content-Type: application/json\r\n\r\n" + "f\r\n" + R"({"chunks":true})" + "\r\n";
+  }
+  if (path == "/film") {
+    return chunked + "Content-Type: video/mp4\r\n\r\n" + "a\r\n" + film.substr(0, 10) + "\r\n";
+  }
   return answer_with("HTTP/1.1 200 OK", Json{{"target", path}}.dump());
 }
 
@@ -111,6 +124,15 @@
      {R"({"ok":true,"value":{"status":200,"body":{"target":"/kept"}}})", error(kUnreachable)}},
     {"RelayedAnswerCutAt64MiB", get("/bomb") + get("/over"), {error(kIncomplete), error(kIncomplete)}},
     {"FailedSaveLeavesNothing", save("/broken"), {error(kIncomplete)}},
+    {"CutAnswerThatStillParsesIsRefused",  // the JSON received is valid, the transfer is not
+     get("/short") + get("/chunks") + get("/after"),
+     {error(kIncomplete),
+      error(kIncomplete),
+      R"({"ok":true,"value":{"status":200,"body":{"target":"/after"}}})"}},
+    {"ChunkedSaveCutShortLeavesNothing",  // no length was announced that the file could be held to
+     save("/film") + get("/after"),
+     {error(kIncomplete),
+      R"({"ok":true,"value":{"status":200,"body":{"target":"/after"}}})"}},
     {"PathWithABlankOrBeyondAscii",
      get("/a b") + get("/caf\xC3\xA9?q=\xC3\xA9 x"),
      {R"({"ok":true,"value":{"status":200,"body":{"target":"/a%20b"}}})",
